The direction margin check accepts any text after --threads. A word, zero or a negative number quietly runs on one thread, "8x" counts as 8, and a huge number is taken as it comes. A mistyped value should be refused as a usage error, with exit status 2 and a message naming it. Accept whole numbers from 1 to 1024, and document that range.

The argument loop passes the text after --threads to std::atoi and raises the result to at least 1 with std::max. std::atoi cannot report failure: it returns 0 when no number is present and ignores whatever follows the digits. Because std::max then turns 0 into 1, a typing mistake looks exactly like a deliberate request for a single thread. The only usage error in the loop is for an unknown argument or a --threads with nothing after it. The header comment promises exit status 2 for a usage error, so a bad value belongs there too.

This matters because the program is an exhaustive check over more than a billion floats. With --threads abc, the present lines give threads the value 1, so the whole check runs on one thread without any explanation. With --threads 8x they give 8. In the new code both values print a message that quotes the text, and main returns 2 before any checking starts. A plain --threads 8 still gives 8.

There is no upper limit at present either. A number that does not fit in an int makes the behaviour of std::atoi undefined, and one that does fit is accepted however large it is. Asking for millions of threads probably ends in a failed thread creation rather than a useful result. I set the limit at 1024, which is generous for a computation that gains nothing from more threads than the machine can run. The limit applies only to the option: the default from hardware_concurrency stays as it is, so a larger machine is not held back when the option is absent.

I use std::strtol because its end pointer shows both failures that std::atoi hides: no digits at all, and text left over after the number. A value too large for long comes back as LONG_MAX and one too small as LONG_MIN, so the range test rejects both and errno is not needed. std::from_chars would also work, but it refuses a leading space or plus sign, which std::atoi accepts today, and I see no reason to break those spellings. Clamping to the range would be shorter, but it would keep the silent substitution that causes the problem. The consequence is that 0 and negative numbers, which run on one thread today, become errors; anyone who wants one thread can write 1.

A bad value gets its own message instead of the general usage line, because that line does not say which values N may take. The header comment needs the range and the default as well. A test should pin down that an empty string, abc, 8x, 0, -3, 1025 and a number beyond the range of long each exit with status 2, and that 1 and 1024 are accepted by the parsing.

@@ -26,6 +26,9 @@
 // largest error found here plus those two, and it must stay below the margin.
 //
 //   lumivex_direction_margin [--threads N]
+//
+// N is a whole number from 1 to 1024; anything else is a usage error. Without
+// the option the program runs one thread per hardware thread.
 //
 // Prints the largest error per case with its t, the bound and the margin.
 // Exit status: 0 when the bound is below the margin, 1 if not, 2 on a usage
@@ -82,13 +85,32 @@
     }
 }
 
+const long max_threads = 1024;  // the most that --threads accepts
+
+// Reads the value of --threads: a whole number from 1 to max_threads with
+// nothing after it. strtol saturates a number that does not fit in a long, so
+// the range test refuses that one too. On failure `threads` keeps its value.
+bool parse_threads(const char *text, unsigned int &threads) {
+    char *end;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (n < 1 || n > max_threads) return false;
+    threads = static_cast<unsigned int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     unsigned int threads = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-            threads = static_cast<unsigned int>(std::max(1, std::atoi(argv[++i])));
+            const char *value = argv[++i];
+            if (!parse_threads(value, threads)) {
+                std::fprintf(stderr, "%s: --threads needs a whole number from 1 to %ld, not \"%s\"\n",
+                             argv[0], max_threads, value);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: %s [--threads N]\n", argv[0]);
             return 2;
